The damaged stages in these tests are tried mainly as stage files. The table of stages whose numbers name nothing is run only through the stage-file list, and of the five kinds of stage that can summon a damaged common character, only two are also tried inside a replay. A replay carries its own stage, so a gap there could close the game when a player opens one. Please have each of those damaged stages refused from the replay list as well: its box shown once, the list still there, the replay files untouched, and a sound replay after them still playing.

A replay file contains a whole stage, and the comment above the last test says that a replay's stage is loaded as a stage file is. The tests hold that claim to very little. The table that starts with a01, a02 and a03, where an enemy carries a placed item numbered 1000, one past the list's end, or -2, is a local array inside one TEST. Its entries are saved under data\lvd7 and nowhere else, so no other test can use them.

The summoning tests show the same gap on a smaller scale. The stage-file test has c1 to c5: a common character of side 127, one whose flow is of group 127, one that reaches the damaged character through another summoned character, and two where an arrange picks the summon's entry. The replay test has only a and b, which correspond to c1 and c2, and then c, which summons a sound character and plays. The indirect routes in c3, c4 and c5 are never tried inside a replay.

This matters because the comment on the table says each of those numbers would close the game at its first use, in the first frames of play. If the replay path ever stopped running part of the check that the stage path runs, the present tests would notice it for side 127 and group 127 in a summoned character, but not for a c3 replay.

The cause is where the cases live, not what they say. Each case is a file name and a change to a cStageData, which fits a replay as well as a stage file. I therefore make StageCase a type at namespace level and turn the array into the body of a function, StagesNamingNothingAtSetup, that returns a vector. The entries stay exactly as they are, and the stage-file test takes the vector and walks it as before. The only difference there is that kRefused becomes a plain const, because a vector's size is not a constant expression.

I considered writing a second, shorter table just for replays. It would be quicker to read, but the two would drift apart: whoever adds a new damaged number to the stage table would have to remember the other one. With a shared table, the next case is covered for both kinds of file as soon as it is written. I also considered adding the replays to the existing stage-file test, but then one failure would mix two lists and two sets of boxes.

The replay side needs a driver like RefusedFromTheListThenPlayed. The new one, RefusedFromTheReplayListThenPlayed, builds a replay of standing still for each case with StillReplay, writes them with WriteReplays and walks the list: OK on the first, then one down and OK for each further file. The last case is the sound one and plays. One player run handles the whole table, which suits the advice in PlayerRun.h that a start of the player costs seconds and that a test should play many cases in one run.

The key timing comes from the present replay test, which presses OK at frames 110, 140 and 170 and moves down 15 frames before the second and third. ReplayOk(i) is 110 + 30 * i, so it gives the same three frames for the first three files. The present checks at frames 120 and 150 that the list is back become ReplayOk(i) + 10 for every refused file, so nothing the old test looked at is lost.

Take the c3 stage as an example. Today it is written only as data\lvd7\c3.lvd7_1010, and no replay of it exists. With the new lines, c3.rcd7_1010 is third in the replay list, OK falls on it at frame 170, the third box must be user_data\rcd7\c3.rcd7_1010 の読み込みに失敗しました！, and the scene at frame 180 must be kReplayList. The next down comes at frame 185 and the OK on c4 at frame 200.

The file that plays shows the other side. In the summoning replay test it is now d1, sixth in the list, with OK at ReplayOk(5), which is 260, and the run lasts 560 frames. It is the same SummonsFromCommon(at.sound) stage that the file c.rcd7_1010 holds today, and its sound is still looked for in the first 60 frames from the start of play. In the run over the number table the file that plays is b1, whose enemy is not present from the start, so its bad number must not cause a refusal there either.

A refusal is only proved if nothing plays before the last file. The driver therefore takes the first frame in the kPlay state from frame 0 and requires it to be at least ReplayOk(n), where n is the number of refused files. That one comparison also fails with -1 when the last replay never plays. It is stricter than searching from the last OK onwards, because a damaged replay that slipped into play would fail it too.

ExpectToldOfReplays compares the complete list of boxes, so a missing box, a repeated one or one in the wrong order is a failure. It takes an initializer_list of const char* today, which cannot be built from a table at run time. I change the parameter to a vector of strings. Calls that pass a braced list, such as {"a", "b"}, still compile with the same meaning, and the initializer_list include is no longer needed.

The five damaged summons move into StagesSummoningDamagedCharacters, which both summoning tests call. It captures the CommonSummons by value, because the returned changes outlive the call. Each test then appends its own d1: the stage-file test keeps its stage where the arranges reach no summon, and the replay test keeps the plain summon of the sound character. The stage-file test also derives its expected names and the last OK's index from that shared list instead of spelling out c1 to c5 and 5 again.

Two smaller points need care. GameCommonPaletteInUse must be alive while the replays' stages are saved, since its comment says that saving keeps a summon's entry within the palette in use; the replay test already creates it before that point, and the driver saves after it. StillReplay probably returns an empty string when the stage cannot be written, so the driver expects non-empty bytes for each case. Otherwise a failed write would look like a correctly refused file.

What remains an assumption is that the replay list moves past many entries with single presses of down, as the stage-file list does when the same table is walked there. I expect it to hold, but it should be confirmed on the first run. The driver also reads every replay back afterwards and compares the bytes, because a player who is told that a replay cannot be read should still have the file as it was.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -95,17 +94,18 @@
 constexpr int32_t GRAPHIC_DEDICATED_BITMAP = 4, STAGE_PALETTE = 1;
 constexpr uint8_t COND_STAGE_VAR = 2, COND_CHARA_VAR = 3;
 
-TEST(PlayerDamagedFiles, AStageWhoseNumbersNameNothingAtSetupIsRefusedFromTheListWithItsBox) {
-    ScratchFolder game;
-    ASSERT_EQ(testsupport::WriteSampleGame(), "");
-    KeepOnlyFirstSampleStages();
-    struct StageCase {
-        const char* file;
-        std::function<void(cStageData&)> change;
-    };
-    // In the list's (byte) order, before the sample's stage1 and stage2. The a files are refused;
-    // each would close the game at its number's first use, in the first frames of play.
-    const StageCase kCases[] = {
+// The sample stage changed by change, for a stage file or a replay of this name (without its
+// extension).
+struct StageCase {
+    const char* file;
+    std::function<void(cStageData&)> change;
+};
+
+// In the stage-file list's (byte) order, before the sample's stage1 and stage2. The a files are
+// refused; each would close the game at its number's first use, in the first frames of play. The
+// last, b1, plays.
+std::vector<StageCase> StagesNamingNothingAtSetup() {
+    return {
         {"a01", [](cStageData& s) { Enemy(s).m_nHeldItem = 1000; }},
         {"a02", [](cStageData& s) { Enemy(s).m_nHeldItem = static_cast<int32_t>(s.m_vPlacedItem.size()); }},
         {"a03", [](cStageData& s) { Enemy(s).m_nHeldItem = -2; }},
@@ -201,7 +201,14 @@
              Enemy(s).m_cAttrI = 0;
          }},
     };
-    constexpr int kRefused = static_cast<int>(std::size(kCases)) - 1;
+}
+
+TEST(PlayerDamagedFiles, AStageWhoseNumbersNameNothingAtSetupIsRefusedFromTheListWithItsBox) {
+    ScratchFolder game;
+    ASSERT_EQ(testsupport::WriteSampleGame(), "");
+    KeepOnlyFirstSampleStages();
+    const std::vector<StageCase> kCases = StagesNamingNothingAtSetup();
+    const int kRefused = static_cast<int>(kCases.size()) - 1;
     std::vector<std::string> bytes;
     for (const StageCase& c : kCases) {
         ASSERT_TRUE(WriteTestStage(std::string("data\\lvd7\\") + c.file + ".lvd7_1010", c.change));
@@ -259,11 +266,11 @@
 }
 
 // The run ended well, with no "err V", having told of these replay files in this order.
-void ExpectToldOfReplays(const PlayerRun& run, std::initializer_list<const char*> files) {
+void ExpectToldOfReplays(const PlayerRun& run, const std::vector<std::string>& files) {
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.report.find("err V["), std::string::npos) << run.report;
     std::vector<std::string> want;
-    for (const char* file : files)
+    for (const std::string& file : files)
         want.push_back(std::string("user_data\\rcd7\\") + file + Utf8(u8".rcd7_1010 の読み込みに失敗しました！"));
     EXPECT_EQ(run.Boxes(), want) << run.err;
 }
@@ -356,6 +363,48 @@
 // As a file is cut short: too short to read.
 std::string Cut(const std::string& bytes) { return bytes.substr(0, bytes.size() - 271); }
 
+// The frame of the i-th OK in the replay list (from 0).
+constexpr long long ReplayOk(int i) { return 110 + 30 * i; }
+
+// Writes a replay of standing still on each of the stages, in the list's order. From the title:
+// down to "replay", OK; the replay list opens at its top. OK on each refused replay (all but the
+// last), one down each time, then on the last, which plays for playFrames. Each refused replay
+// shows its box once and the list stays, with no play before the last; every replay file is left
+// as it was.
+PlayerRun RefusedFromTheReplayListThenPlayed(const ScratchFolder& game, const std::vector<StageCase>& cases,
+                                             int playFrames) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const StageCase& c : cases) {
+        files.emplace_back(std::string(c.file) + ".rcd7_1010", StillReplay(c.change));
+        EXPECT_NE(files.back().second, "") << c.file;
+    }
+    WriteReplays(game, files);
+    game.WriteFile("System.ini", "Direct3D=1\r\nWindowMode=1\r\nExit\r\n");
+    const int n = static_cast<int>(cases.size()) - 1;
+    KeyScript keys;
+    keys.Repeat(20, VK_DOWN_KEY, 4, 10).Press(65, KEY_OK).Press(ReplayOk(0), KEY_OK);
+    for (int i = 1; i <= n; ++i) keys.Press(ReplayOk(i) - 15, VK_DOWN_KEY).Press(ReplayOk(i), KEY_OK);
+    PlayerRunOptions options;
+    options.frameDumpEvery = 0;
+    PlayerRun run = RunPlayer(game, static_cast<int>(ReplayOk(n)) + playFrames, keys, options);
+    SCOPED_TRACE(run.sceneText);
+    std::vector<std::string> refused;
+    for (int i = 0; i < n; ++i) refused.push_back(cases[i].file);
+    ExpectToldOfReplays(run, refused);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(run.At(ReplayOk(i) + 10), kReplayList) << refused[i];
+    EXPECT_GE(FirstAt(run, kPlay, 0), ReplayOk(n)) << "only " << cases[n].file << " was played";
+    for (const auto& [name, bytes] : files) EXPECT_EQ(game.ReadFile("user_data/rcd7/" + name), bytes) << name;
+    return run;
+}
+
+// A replay brings its stage with it: the stages refused from the stage-file list for their numbers
+// are refused from the replay list too, and the one whose number is never read plays.
+TEST(PlayerDamagedFiles, AReplayOfAStageWhoseNumbersNameNothingAtSetupIsRefusedFromTheListWithItsBox) {
+    ScratchFolder game;
+    ASSERT_EQ(testsupport::WriteSampleGame(), "");
+    RefusedFromTheReplayListThenPlayed(game, StagesNamingNothingAtSetup(), 300);
+}
+
 // Playback moving on to a replay that was damaged after the list was made: after a miss, after a
 // clear, and through the pause menu's next and previous. Each time the box tells of it and the
 // play leaves for the list at once: no frame of play and no READY after the box.
@@ -540,6 +589,21 @@
     };
 }
 
+// Stages that can summon a damaged common character: the one of side 127, the one with a flow of
+// group 127, the first of them through another summoned character, and any entry of the palette by
+// an arrange of the summon's entry, in the hero's own flow and in a summoned character's.
+std::vector<StageCase> StagesSummoningDamagedCharacters(const CommonSummons& at) {
+    // The hero's own flow arranges its summon's entry first.
+    const auto arrangedByTheHero = [at](cStageData& s) {
+        AddAlwaysFlow(Hero(s), {SummonEntryByVariable(), SummonAbove(at.sound), LongWait()});
+    };
+    return {{"c1", SummonsFromCommon(at.side127)},
+            {"c2", SummonsFromCommon(at.group127)},
+            {"c3", SummonsFromCommon(at.chain)},
+            {"c4", arrangedByTheHero},
+            {"c5", SummonsFromCommon(at.arrangedChain)}};
+}
+
 // The game's common palette in use while stages naming its entries are saved: saving keeps a
 // summon's entry within the palette in use.
 struct GameCommonPaletteInUse {
@@ -565,10 +629,6 @@
     ASSERT_EQ(testsupport::WriteSampleGame(), "");
     KeepOnlyFirstSampleStages();
     const CommonSummons at = AddCommonSummons();
-    // The hero's own flow arranges its summon's entry first.
-    const auto arrangedByTheHero = [&at](cStageData& s) {
-        AddAlwaysFlow(Hero(s), {SummonEntryByVariable(), SummonAbove(at.sound), LongWait()});
-    };
     // The hero arranges its summon's entry, waits a tenth of a second and then summons; an enemy
     // present from the start arranges a summon's entry in its own flow, which summons nothing after
     // it; an item's arrange waits for the hero's next item command, never a summon.
@@ -580,20 +640,17 @@
         s.m_vPlacedItem[0].m_vItemCmd.push_back(SummonEntryByVariable(true));
     };
     // In the list's order, before the sample's stage1 and stage2: the c files are refused, d1 played.
-    const std::pair<const char*, std::function<void(cStageData&)>> kStages[] = {
-        {"c1", SummonsFromCommon(at.side127)},
-        {"c2", SummonsFromCommon(at.group127)},
-        {"c3", SummonsFromCommon(at.chain)},
-        {"c4", arrangedByTheHero},
-        {"c5", SummonsFromCommon(at.arrangedChain)},
-        {"d1", arrangedWhereNoSummonFollows}};
+    std::vector<StageCase> stages = StagesSummoningDamagedCharacters(at);
+    std::vector<std::string> refused;
+    for (const StageCase& c : stages) refused.push_back(c.file);
+    stages.push_back({"d1", arrangedWhereNoSummonFollows});
     GameCommonPaletteInUse inUse;
-    for (const auto& [file, change] : kStages)
+    for (const auto& [file, change] : stages)
         ASSERT_TRUE(WriteTestStage(std::string("data\\lvd7\\") + file + ".lvd7_1010", change));
     game.WriteFile("System.ini", "Direct3D=1\r\nWindowMode=1\r\nExit\r\n");
-    const PlayerRun run = RefusedFromTheListThenPlayed(game, {"c1", "c2", "c3", "c4", "c5"}, 300);
+    const PlayerRun run = RefusedFromTheListThenPlayed(game, refused, 300);
     SCOPED_TRACE(run.sceneText);
-    const long long played = FirstAt(run, kPlay, ListOk(5));
+    const long long played = FirstAt(run, kPlay, ListOk(static_cast<int>(refused.size())));
     ASSERT_NE(played, -1) << "d1 was played";
     const std::vector<int> sounds = run.Effects(played, played + 60);
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), kSummonedSound), sounds.end()) << run.soundText;
@@ -606,25 +663,13 @@
     ASSERT_EQ(testsupport::WriteSampleGame(), "");
     const CommonSummons at = AddCommonSummons();
     GameCommonPaletteInUse inUse;
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"a.rcd7_1010", StillReplay(SummonsFromCommon(at.side127))},
-        {"b.rcd7_1010", StillReplay(SummonsFromCommon(at.group127))},
-        {"c.rcd7_1010", StillReplay(SummonsFromCommon(at.sound))}};
-    WriteReplays(game, files);
-    game.WriteFile("System.ini", "Direct3D=1\r\nWindowMode=1\r\nExit\r\n");
-    // From the title: down to "replay", OK; OK on a, then one down and OK on b, and on c.
-    KeyScript keys;
-    keys.Repeat(20, VK_DOWN_KEY, 4, 10).Press(65, KEY_OK).Press(110, KEY_OK);
-    keys.Press(125, VK_DOWN_KEY).Press(140, KEY_OK).Press(155, VK_DOWN_KEY).Press(170, KEY_OK);
-    PlayerRunOptions options;
-    options.frameDumpEvery = 0;
-    const PlayerRun run = RunPlayer(game, 450, keys, options);
+    // The c replays are refused, as their stages are from the stage-file list; d1 is played.
+    std::vector<StageCase> stages = StagesSummoningDamagedCharacters(at);
+    stages.push_back({"d1", SummonsFromCommon(at.sound)});
+    const PlayerRun run = RefusedFromTheReplayListThenPlayed(game, stages, 300);
     SCOPED_TRACE(run.sceneText);
-    ExpectToldOfReplays(run, {"a", "b"});
-    EXPECT_EQ(run.At(120), kReplayList);
-    EXPECT_EQ(run.At(150), kReplayList);
-    const long long played = FirstAt(run, kPlay, 170);
-    ASSERT_NE(played, -1) << "c was played";
+    const long long played = FirstAt(run, kPlay, ReplayOk(static_cast<int>(stages.size()) - 1));
+    ASSERT_NE(played, -1) << "d1 was played";
     const std::vector<int> sounds = run.Effects(played, played + 60);
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), kSummonedSound), sounds.end()) << run.soundText;
 }
